The benchmark table printed for people only lines up while every value fits the width fixed for its column. A larger count or figure, for instance overwrites from a long measuring window, pushes the rest of its row to the right, away from the headings and the other rows. The widths are also written twice, once for the headings and once for the rows, so they can drift apart. Columns should stay aligned whatever the values are, with one description for headings and rows alike. A table whose values already fit must print exactly as it does today.

The table comes from two long format strings in `format_table`. One prints the headings with widths such as `%9s` and `%4s`, and the other prints each row with `%9.1f`, `%4llu` and so on. The comment above the first admits that the widths mirror each other and that a column has to be changed in both. The percentage columns make this harder, because a heading width of 6 corresponds to `%5.1f` plus a percent sign in the row.

The visible defect follows from how printf treats a width: it is a minimum, not a limit. A value longer than its field is printed in full, and everything after it on that line moves right by the excess. The headings and the other rows know nothing of it, so one large figure in one row is enough to break the alignment from that column onwards.

The `ovw` column shows this most easily, since its width is 4. Take a row with `missed` at 25000 and `overwrites` at 12345. The present code prints `missed` in six characters with one leading space, then `overwrites` in five characters although the field is four. The cpu share, the bar after it and all later figures on that line then stand one place to the right of their headings.

With the default window of one virtual second the counts probably stay small enough to fit. But `RowTiming` lets the window be set, and counts such as `overwrites` grow with its length. Other cells depend on the host or on the driver: `ns/event` and `sim/s` come from real time, and the accesses per frame depend on what the driver does. I do not want the layout to rest on a guess about any of these.

Simply raising the widths would only move the limit and would make ordinary output wider for everyone. Cutting values to fit would be worse, because a benchmark table that drops digits is misleading. The column has to grow when a cell needs it, and the headings and all rows have to agree on the result. That means the widths cannot be settled until the cells of all rows are known.

So I turn the table into two walks. The first builds each cell as text and records the widest one in its column, starting from the width the column has today. The second prints the headings and the rows with those widths. Since `format_table` already receives all rows in one vector, this needs no change to its signature, and the caller that writes the result to stdout is unaffected.

For the double description I introduce `kColumns`, an array in which each entry holds a title, a minimum width, an alignment and a function that yields the cell for a `RowFigures`. The heading and the figure of a column are then neighbours in one entry and cannot get out of step. I could have kept the format strings and passed computed widths through `%*s`, but that would still leave two argument lists of nineteen values each that must match by position.

The cells keep the precision they have today. Counts are printed as plain integers, most figures with one decimal, `ratio` with three and `alloc/f` with two. Shares are still multiplied by 100 and get their percent sign inside the cell, so the minimum width for `wire` and `cpu` is simply 6 and the arithmetic of five plus one disappears. The `+xfer` cell remains the sum of `receive_accesses` and `transfer_accesses`, and I keep a comment on that beside its entry.

The bars between the groups need a place too. A flag on the entry, `closes_group`, says that a bar follows the column, and it is set on `cpu`, `irq` and `ratio`, where the format strings have it now. `table_line` writes either a bar between spaces or a single space between two cells, and nothing after the last one. It serves headings and rows, so the separators cannot differ between the two.

For the row with 12345 overwrites, the `ovw` column now becomes five characters wide. The heading gets two leading spaces instead of one, and a row with 12 overwrites gets three leading spaces instead of two. The 12345 fills the column, and the cpu shares all start in the same field again. The whole table is one character wider in that run, which is the only difference a reader notices.

When all values fit, the output must be the same byte for byte. A row with `wire_utilisation` 0.973 and `overwrites` 12 gives ` 97.3%` and `  12` under the present code. The new code builds `97.3%` and `12` and pads them on the left to 6 and 4, which gives the same text. The three name columns are padded on the right, as `%-6s`, `%-8s` and `%-21s` do, and none of the titles exceeds its minimum width.

A few edge cases follow from this layout. With no rows, the first walk finds nothing, the minimum widths stand, and the headings are printed with the legend below them as before. A failed row still prints its figures, and its `  FAILED` mark is appended after the last cell, outside the columns, so it does not widen anything. In `table_line` the padding length is the width minus the cell size, which is unsigned; it cannot wrap, because each width is at least the size of every cell measured for it.

The cost is a string per cell, kept until the table is printed. That is nineteen short strings per row, and the figures, including the heap allocations per frame, have been taken by the time `format_table` gets the rows, so formatting does not disturb what is measured. The other formatters stay as they are. That matters most for `format_markdown`, because the README can be checked against its output, and a different text there would make that comparison fail.

A test should pin down two things. With ordinary values, the headings and a row should equal the text produced today, including the three bars and the `  FAILED` mark. With one row of 12345 overwrites and one of 12, the bars in the heading line and in both rows should stand at the same offsets, and the full 12345 should appear. A wide value in the `frames/s` column would be a useful second case, since it shifts more of the line under the present code.

@@ -1,15 +1,18 @@
 /*
  * Turns measured benchmark rows into text: an aligned table with a legend, explanatory notes, JSON
  * and Markdown. Each formatter walks the rows in the order given and appends pieces built by
- * printf_string; nothing is kept between calls, so they can run in any order. The notes pick out
+ * printf_string; the table builds the cells of all rows first, so that each column can be as wide
+ * as its widest cell. Nothing is kept between calls, so they can run in any order. The notes pick out
  * failed rows and rows under target and split their bus time by path, and the Markdown output
  * reuses them as a bulleted list under its table. replace_section then splices a finished section
  * between two markers of a larger text.
  */
 #include "bench/figures/table.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "host/net/segment.h"
 
@@ -33,6 +36,12 @@
 
 const char* width_name(const RowSpec& s) { return s.byte_wide ? "8-bit" : "16-bit"; }
 
+// The figures of the table as text, without padding. Shares are stored as fractions and scaled for
+// print, so 0.973 becomes 97.3%.
+std::string count_text(uint64_t count) { return printf_string("%llu", (unsigned long long)count); }
+std::string decimal_text(double figure, int decimals) { return printf_string("%.*f", decimals, figure); }
+std::string share_text(double fraction) { return printf_string("%.1f%%", 100 * fraction); }
+
 // Per-frame virtual time of one path: its accesses at the bus costs plus its pauses.
 double path_us(const RowFigures& r, Path p, const BusCosts& c, double frames)
 {
@@ -59,6 +68,56 @@
     return r.ratio < 0.99;
 }
 
+enum class Align { Left, Right };
+
+// One column of the table, for its heading and its cells alike.
+struct Column {
+    const char* title;
+    size_t width;               // the least it takes; a longer cell widens the column
+    Align align;
+    std::string (*cell)(const RowFigures& r);
+    bool closes_group = false;  // a bar follows
+};
+
+constexpr Column kColumns[] = {
+    {"board", 6, Align::Left, [](const RowFigures& r) { return std::string(width_name(r.row)); }},
+    {"sizes", 8, Align::Left, [](const RowFigures& r) { return std::string(sizes_name(r.row.sizes)); }},
+    {"workload", 21, Align::Left, [](const RowFigures& r) { return std::string(workload_name(r.row.workload)); }},
+    {"frames/s", 9, Align::Right, [](const RowFigures& r) { return decimal_text(r.frames_per_s, 1); }},
+    {"wire", 6, Align::Right, [](const RowFigures& r) { return share_text(r.wire_utilisation); }},
+    {"missed", 6, Align::Right, [](const RowFigures& r) { return count_text(r.missed); }},
+    {"ovw", 4, Align::Right, [](const RowFigures& r) { return count_text(r.overwrites); }},
+    {"cpu", 6, Align::Right, [](const RowFigures& r) { return share_text(r.cpu_share); }, true},
+    {"send", 6, Align::Right, [](const RowFigures& r) { return decimal_text(r.send_accesses, 1); }},
+    {"txc", 5, Align::Right, [](const RowFigures& r) { return decimal_text(r.completion_accesses, 1); }},
+    {"rx", 6, Align::Right, [](const RowFigures& r) { return decimal_text(r.receive_accesses, 1); }},
+    // The sum of the receive and transfer accesses, not the transfer alone.
+    {"+xfer", 6, Align::Right,
+     [](const RowFigures& r) { return decimal_text(r.receive_accesses + r.transfer_accesses, 1); }},
+    {"irq", 5, Align::Right, [](const RowFigures& r) { return decimal_text(r.interrupt_accesses, 1); }, true},
+    {"wire-max", 9, Align::Right, [](const RowFigures& r) { return decimal_text(r.wire_ceiling_fps, 1); }},
+    {"algo-max", 9, Align::Right, [](const RowFigures& r) { return decimal_text(r.algorithm_ceiling_fps, 1); }},
+    {"ratio", 6, Align::Right, [](const RowFigures& r) { return decimal_text(r.ratio, 3); }, true},
+    {"alloc/f", 7, Align::Right, [](const RowFigures& r) { return decimal_text(r.allocations_per_frame, 2); }},
+    {"ns/event", 8, Align::Right, [](const RowFigures& r) { return decimal_text(r.host_ns_per_event, 1); }},
+    {"sim/s", 7, Align::Right, [](const RowFigures& r) { return decimal_text(r.simulated_per_real, 1); }},
+};
+
+// Pads and joins one cell per column, headings or figures, without a line break. No cell may be
+// longer than its width.
+std::string table_line(const std::vector<std::string>& cells, const std::vector<size_t>& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); i++) {
+        std::string padding(widths[i] - cells[i].size(), ' ');
+        line += kColumns[i].align == Align::Left ? cells[i] + padding : padding + cells[i];
+        if (i + 1 < cells.size()) {
+            line += kColumns[i].closes_group ? " | " : " ";
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string format_table(const std::vector<RowFigures>& rows, const BusCosts& costs)
@@ -66,24 +125,28 @@
     // Only the two access costs come from the caller; the line speed and the gap are fixed text.
     std::string out = printf_string("Bus: 8-bit access %llu ns, 16-bit access %llu ns; line 10 Mbit/s, gap 9.6 us.\n",
                                     (unsigned long long)costs.cost8, (unsigned long long)costs.cost16);
-    // The widths here mirror those of the row format below, so a column has to be changed in both.
-    // A percentage column is 6 wide here and %5.1f plus the percent sign there.
-    out += printf_string("%-6s %-8s %-21s %9s %6s %6s %4s %6s | %6s %5s %6s %6s %5s | %9s %9s %6s | %7s %8s %7s\n", "board",
-                         "sizes", "workload", "frames/s", "wire", "missed", "ovw", "cpu", "send", "txc", "rx",
-                         "+xfer", "irq", "wire-max", "algo-max", "ratio", "alloc/f", "ns/event", "sim/s");
+    std::vector<std::string> titles;
+    std::vector<size_t> widths;
+    for (const Column& c : kColumns) {
+        titles.push_back(c.title);
+        widths.push_back(std::max(c.width, titles.back().size()));
+    }
+    // All cells are made before the first line is printed: the widest one in any row decides how
+    // wide its column is, for the heading too.
+    std::vector<std::vector<std::string>> lines;
     for (const RowFigures& r : rows) {
-        // Shares are stored as fractions and scaled for print, so 0.973 shows as 97.3%. The +xfer
-        // column is the sum of the receive and transfer accesses, not the transfer alone. A failed
-        // row still prints its figures and is marked at the end of its line.
-        out += printf_string(
-            "%-6s %-8s %-21s %9.1f %5.1f%% %6llu %4llu %5.1f%% | %6.1f %5.1f %6.1f %6.1f %5.1f | %9.1f %9.1f %6.3f | "
-            "%7.2f %8.1f %7.1f%s\n",
-            width_name(r.row), sizes_name(r.row.sizes), workload_name(r.row.workload), r.frames_per_s,
-            100 * r.wire_utilisation, (unsigned long long)r.missed, (unsigned long long)r.overwrites,
-            100 * r.cpu_share, r.send_accesses, r.completion_accesses, r.receive_accesses,
-            r.receive_accesses + r.transfer_accesses, r.interrupt_accesses, r.wire_ceiling_fps,
-            r.algorithm_ceiling_fps, r.ratio, r.allocations_per_frame, r.host_ns_per_event, r.simulated_per_real,
-            r.ok ? "" : "  FAILED");
+        std::vector<std::string> cells;
+        for (const Column& c : kColumns) {
+            cells.push_back(c.cell(r));
+            size_t& width = widths[cells.size() - 1];
+            width = std::max(width, cells.back().size());
+        }
+        lines.push_back(std::move(cells));
+    }
+    out += table_line(titles, widths) + "\n";
+    for (size_t i = 0; i < rows.size(); i++) {
+        // A failed row still prints its figures and is marked at the end of its line.
+        out += table_line(lines[i], widths) + (rows[i].ok ? "" : "  FAILED") + "\n";
     }
     out += "Columns: frames/s delivered intact; wire = line busy; missed = frames for the board lost, ovw = ring\n"
            "overwrites; cpu = virtual time in the driver's port accesses and pauses; port accesses per frame by\n"
